Allocating from the DMA heap gets slower as the region fragments. Every allocation walks the free ranges from the lowest offset up, including those far too short for the request, and it does so while holding the heap's lock. A request for a few pages behind thousands of small holes pays for each hole, and every other thread that allocates or frees waits for it. An allocation should pass over ranges whose length is clearly too small without looking at them one by one. Placement must stay first fit, so that each request still gets the address it gets today.

The cost sits in the loop of `alloc_locked`. It starts at `s_free.begin()` and visits the free ranges in offset order. For each one it computes the padding that the alignment needs, and it stops at the first range where the padding plus `len` fits. The order is right for first fit, but nothing in `s_free` tells the loop which ranges are long enough, so it finds out by visiting them.

This hurts once small blocks have been freed between blocks that stay allocated. The holes cannot coalesce, they gather at low offsets, and each larger request steps over them again. The whole walk runs under `s_lock`, and `free_locked` needs the same lock, so one slow search holds up unrelated threads. Both the runtime and the preload library allocate through this heap, and a reallocation to a new size goes through it as well, so this is a path worth making cheaper.

The obvious shortcut is best fit from a tree ordered by length. I reject it because it changes where blocks land. The heap is documented as first fit, and the offset of a block decides its physical address, which the emulated drives and engines use. A next-fit cursor has the same drawback. The aim is therefore the same answer as the present loop, found with fewer visits.

I keep `s_free` as it is, because coalescing needs the ranges in offset order. Beside it I hold the same ranges a second time, grouped by the highest set bit of their length. Each group is again ordered by offset, and a 64-bit mask records which groups hold anything. A group whose lengths all lie below the request's own class cannot satisfy the request, so the search never touches it.

The search in `first_fit` has two halves. The padding is at most `align - 1`, so a range in a class above that of `len + align - 1` always holds the block, wherever it starts. For those classes only the lowest offset matters, and the search takes the minimum over the first entry of each. In the classes from that of `len` up to that of `len + align - 1`, the exact length and padding decide. There the search tests ranges in offset order, but it stops as soon as the offset reaches the best one found so far. The result is the lowest offset among all ranges that fit, which is precisely the range the present loop picks.

Take a 1 GiB region where 1000 free ranges of 4096 bytes start at offsets 0, 8192, 16384 and so on, each followed by an allocated block of 4096 bytes, and where everything from offset 8192000 on is free. A request for 8192 bytes with alignment 64 makes the present loop reject 1000 ranges before it takes the last one at 8192000. In the new search both class bounds are 13, since 8192 + 63 is still below 16384. The small holes are in class 12 and are never visited. The tail is 1065549824 bytes long, so it is in class 29, and its first entry gives 8192000 at once. Class 13 is empty, and the returned offset is the same.

With the same layout, a request for 4096 bytes at alignment 64 has both bounds at class 12. The tail first gives 8192000 as a candidate, then the scan of class 12 tests the hole at offset 0, finds that it fits and stops. The present loop also takes offset 0, on its first visit. The easy case therefore costs slightly more than before, by a few bit operations and one extra map lookup, but it does not depend on the number of holes.

The worst case does not vanish. A request for 6144 bytes is in class 12 along with the 4096-byte holes, so it still has to test them by length until it reaches the best candidate. A large alignment widens the span of classes that need testing in the same way. Finer classes, or a tree that keeps the maximum length of each subtree, would narrow this further, but they need considerably more code. Power-of-two classes already remove the holes that are clearly too short.

The second index also has a price: each range that is added or dropped now updates two maps instead of one. To keep the two from drifting apart, every change to the free ranges goes through `add_free` and `drop_free`, and `clear_blocks` empties everything together. `set_region` and `unmap_region` both use `clear_blocks`, because a stale entry from an earlier region would otherwise send the search to a range that no longer exists.

`free_locked` needs care for the same reason. Today, when the preceding range touches the freed block, it increases `prev->second` in place and returns early. That would leave the old length in the class index, perhaps in the wrong class. Now it drops the preceding range, takes over its offset and adds the merged range once at the end. The following range is still merged first, and the `internal` flag is still what it returns, so callers see no difference.

The arithmetic at the edges holds. A free range is never empty, because the pieces left by an allocation are added only when `at > start` or `at + len < end`, so taking the highest set bit of a length is defined. `size` and `align` have both been checked against the region's size before `len` is computed, so `len + align - 1` cannot wrap. If nothing fits, the candidate stays at `UINT64_MAX`, which is no range's offset, so the lookup in `s_free` gives `end()` and the allocation returns null as before.

A test should pin down placement above all. It can run a long mixed sequence of allocations and frees with varied sizes and alignments, and compare each address with a plain lowest-offset search kept in the test. It should also free a block between two free neighbours and then allocate the whole merged length, which fails if the index keeps an old length. Finally, it should unmap a fragmented region, map a new one and allocate all of it.

@@ -45,16 +45,51 @@
 std::mutex s_lock;
 // Read without the lock by spdk_vtophys: set only while nothing else runs (set-up and teardown).
 Region s_region;
-std::map<uint64_t, uint64_t> s_free;         // offset -> length of free ranges, coalesced
+using FreeRanges = std::map<uint64_t, uint64_t>;
+FreeRanges s_free;                           // offset -> length of free ranges, coalesced
+// The ranges of s_free once more, by the highest set bit of their length, so that a search passes
+// over those far too short; bit c of s_free_classes is set while class c holds a range. The free
+// ranges change only through add_free, drop_free and clear_blocks, which keep both in step.
+FreeRanges s_free_by_class[64];
+uint64_t s_free_classes = 0;
 std::unordered_map<uint64_t, Block> s_used;  // offset -> allocated block
 constexpr uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
+// The class of a length, which is not 0.
+int length_class(uint64_t len) { return 63 - __builtin_clzll(len); }
+
+void add_free(uint64_t start, uint64_t len)
+{
+    const int c = length_class(len);
+    s_free[start] = len;
+    s_free_by_class[c][start] = len;
+    s_free_classes |= uint64_t{1} << c;
+}
+
+// Gives the range that follows the dropped one.
+FreeRanges::iterator drop_free(FreeRanges::iterator it)
+{
+    const int c = length_class(it->second);
+    s_free_by_class[c].erase(it->first);
+    if (s_free_by_class[c].empty())
+        s_free_classes &= ~(uint64_t{1} << c);
+    return s_free.erase(it);
+}
+
+void clear_blocks()
+{
+    s_free.clear();
+    for (FreeRanges& ranges : s_free_by_class)
+        ranges.clear();
+    s_free_classes = 0;
+    s_used.clear();
+}
+
 void set_region(uint8_t* base, uint64_t phys, uint64_t size)
 {
     s_region = Region{base, phys, size};
-    s_free.clear();
-    s_used.clear();
-    s_free[0] = size;
+    clear_blocks();
+    add_free(0, size);
 }
 
 // Maps `size` bytes of fd at `offset` on a 2 MiB boundary, so that virtual and physical offsets
@@ -328,9 +363,39 @@
     if (s_region.base != nullptr)
         ::munmap(s_region.base, s_region.size);
     s_region = Region{};
-    s_free.clear();
-    s_used.clear();
+    clear_blocks();
     release_part();
+}
+
+// Bytes to skip at offset `start` for an aligned address, whatever the region's own alignment.
+uint64_t pad_at(uint64_t start, uint64_t align)
+{
+    const uint64_t rest = (reinterpret_cast<uintptr_t>(s_region.base) + start) % align;
+    return rest == 0 ? 0 : align - rest;
+}
+
+// The free range of the lowest offset that holds `len` bytes at `align`; s_free.end() when none.
+FreeRanges::iterator first_fit(uint64_t len, uint64_t align)
+{
+    // The padding is below `align`, so any range of a class above `high` holds the block: the first
+    // one of each such class is enough.
+    const int low = length_class(len), high = length_class(len + align - 1);
+    uint64_t best = UINT64_MAX;
+    for (uint64_t left = s_free_classes & ~((uint64_t{2} << high) - 1); left != 0; left &= left - 1)
+        best = std::min(best, s_free_by_class[__builtin_ctzll(left)].begin()->first);
+    // From `low` to `high` the length and the padding decide; only an offset below the best counts.
+    for (int c = low; c <= high; ++c) {
+        for (const auto& [start, room] : s_free_by_class[c]) {
+            if (start >= best)
+                break;
+            const uint64_t pad = pad_at(start, align);
+            if (pad <= room && len <= room - pad) {
+                best = start;
+                break;
+            }
+        }
+    }
+    return s_free.find(best);
 }
 
 void* alloc_locked(size_t size, size_t align, bool internal)
@@ -343,24 +408,18 @@
     if (s_region.base == nullptr || size > s_region.size || align > s_region.size)
         return nullptr;
     const uint64_t len = align_up(size, MIN_ALIGN);
-    for (auto it = s_free.begin(); it != s_free.end(); ++it) {
-        // Aligned as an address, whatever the region's own alignment; no sum here can wrap, as
-        // every term is at most the region's size.
-        const uint64_t start = it->first;
-        const uint64_t rest = (reinterpret_cast<uintptr_t>(s_region.base) + start) % align;
-        const uint64_t pad = rest == 0 ? 0 : align - rest;
-        if (pad > it->second || len > it->second - pad)
-            continue;
-        const uint64_t at = start + pad, end = start + it->second;
-        s_free.erase(it);
-        if (at > start)
-            s_free[start] = at - start;
-        if (at + len < end)
-            s_free[at + len] = end - (at + len);
-        s_used[at] = Block{len, internal};
-        return s_region.base + at;
-    }
-    return nullptr;
+    const auto it = first_fit(len, align);
+    if (it == s_free.end())
+        return nullptr;
+    const uint64_t start = it->first, end = start + it->second;
+    const uint64_t at = start + pad_at(start, align);
+    drop_free(it);
+    if (at > start)
+        add_free(start, at - start);
+    if (at + len < end)
+        add_free(at + len, end - (at + len));
+    s_used[at] = Block{len, internal};
+    return s_region.base + at;
 }
 
 // The block at `buf`; length 0 when `buf` is no block's start.
@@ -389,16 +448,17 @@
     auto next = s_free.lower_bound(off);
     if (next != s_free.end() && next->first == off + len) {
         len += next->second;
-        next = s_free.erase(next);
+        next = drop_free(next);
     }
     if (next != s_free.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == off) {
-            prev->second += len;
-            return internal;
+            off = prev->first;
+            len += prev->second;
+            drop_free(prev);
         }
     }
-    s_free[off] = len;
+    add_free(off, len);
     return internal;
 }
 
